Batch printing reads and parses the report template again for every marked record, although the print form usually stays the same. Long batches should not repeat that work for an unchanged form. Pages must come out as today, including when another form becomes current during the batch.

prepareCurrent calls Report1->LoadFromFile(ReportTemplateFile()) on each run, right after SetupCatalogueDataSets. The batch loop calls prepareCurrent(true, prepared) once per mark that matches the key prefix, and while the form stays the same only the substitution value `::par` differs from one such mark to the next. That value belongs to the report datasets, so SetupCatalogueDataSets still has to run each time. The template belongs to the form, and parsing it again for the same form gives Report1 what it already holds.

The append argument is a useful signal, because it is true only after a form has been prepared in the same batch. It is not sufficient alone: events run between marks, so the user can move the list to another form, and the next mark must then use that form's template. I therefore remember the field_key of the loaded form and skip the load only when append is true and the key is unchanged. The class declaration stays as it is, so I keep the key in a dynamic property of Report1, which is a QObject. Comparing file contents would also work, but it would still read the whole file for every mark.

With three marks on form 7, LoadFromFile runs three times now and will run once. If the keys at the three marks are 7, 7 and 9, it will run twice, the second time for form 9. A preview, a single print or an export passes append as false and still always loads, so a template changed in the designer is picked up. The key is stored only after LoadFromFile returns, so a failed load is never recorded as the loaded form.

This relies on the template file not depending on `::par`, and on SetupCatalogueDataSets leaving the report's template alone. Both are probably true, since the substitution values are meant for the datasets, but they should be checked. A test should print several marks on one form and compare the pages with separate runs, then change the current form between two marks and expect the second form's layout.

@@ -26,6 +26,10 @@
 const QString kSelectByName =
     QStringLiteral("select bd_smart_print.*  from bd_smart_print  where rezhim=:par order by bd_smart_print.name");
 
+// The property of the report that holds the field_key of the form whose template
+// prepareCurrent loaded last.
+constexpr char kLoadedForm[] = "loadedForm";
+
 // The window the catalogue is centred on: the one the program installed, else the active one.
 QWidget *mainWindow()
 {
@@ -246,7 +250,14 @@
     if (check && !check_error(*qsmart, *qcheck))
         return false;
     SetupCatalogueDataSets(*qsmart, *Report1);
-    Report1->LoadFromFile(ReportTemplateFile());
+    // Within a batch the template stays loaded as long as the form is the same: only the
+    // datasets differ from mark to mark. Every other run reads it anew, as the designer may
+    // have changed it.
+    const QVariant form = qsmart->FieldByName(QStringLiteral("field_key")).AsVariant();
+    if (!append || Report1->property(kLoadedForm) != form) {
+        Report1->LoadFromFile(ReportTemplateFile());
+        Report1->setProperty(kLoadedForm, form);
+    }
     return Report1->PrepareReport(!append);
 }
 
@@ -342,6 +353,8 @@
             if (!pref_fk.isEmpty() && !key.startsWith(pref_fk, Qt::CaseSensitive))
                 continue;
             ::par = key.mid(pref_fk.size());
+            // Events run between the marks, so the list may stand on another form by now;
+            // its template is then loaded, else the one of the mark before is used again.
             if (!prepareCurrent(true, prepared))
                 break;
             Report1->PrintOptions.ShowDialog = false;
